When a box is re-cased by the program, the person's caret and selection are meant to survive. That fails when the case change makes the text longer: "Straße 5" upper-cased becomes "STRASSE 5", restore() treats it as a different text, and the caret stays wherever the refill left it.

Caret and selection should also come back when the whole text has been upper-cased or lower-cased and has changed its length, and they should stand between the same letters as before. This should work in one-line boxes and in notes. A text that differs in any other way keeps the box's own caret, as today.

restore() decides whether the place still fits by one test, in the QLineEdit branch and again in the put lambda: a compare() with Qt::CaseInsensitive between the current text and m_text. If the result is not 0, it returns and the box keeps its own caret. That comparison folds each character by itself, so it can only match texts whose characters pair up one to one.

Changing the case of a QString does not always keep that pairing. toUpper() turns the single "ß" into "SS", and toLower() turns "İ" into an "i" followed by a combining dot. The header promises that the place is kept while the box shows the same text, letter case aside, and it names a code upper-cased on leaving the box as the typical case. A text containing "ß" falls under that promise, but the present test rejects it.

Take "Straße 5" in a QLineEdit with the caret at 6, just after the "e". The program sets the text to "STRASSE 5". The present comparison meets "ß" against "S" at index 4, reports a difference, and restore() returns without touching the caret, which setText() has left at the end, at 9. With the new lines the text is recognised as m_text.toUpper(), the part before the caret, "Straße", upper-cases to seven characters, and setCursorPosition(7) puts the caret after the "E" again. If the "5" was selected, with the anchor at 7 and the caret at 8, the two become 8 and 9, and setSelection(8, 1) selects the same digit.

Accepting the longer text in the comparison alone would not be enough. The old offset 6 in "STRASSE 5" lies between the second "S" of the pair and the "E", so the next key would land inside the word. Recognising the text and moving the offsets therefore belong together, and I put both into one helper in the anonymous namespace, fitToText(). It returns whether the place still fits and adjusts the anchor and the caret it is given. Both branches of restore() then ask the same question, instead of each repeating the comparison.

The helper keeps the existing comparison as its first step. When that succeeds, the offsets pass through untouched, so "ab12" with the caret at 2 still gets its caret at 2 in "AB12", and a text with only some letters re-cased one to one behaves as it does now. Only when it fails does the helper check whether the current text equals the whole of m_text in upper case or in lower case. For the new offset I re-case the text up to the old offset and take its length. This is sound because QString converts each character without regard to its neighbours, so the head of the text has the same length converted alone as it has inside the converted whole. It also means that a new offset cannot exceed the length of the text now in the box.

I considered comparing the upper-cased forms of both texts, which would also accept "STRASSE" turning into "straße". I decide against it, because there a caret between the two "S" has no counterpart in the new text, and I would have to invent a rule for it. Requiring exactly toUpper() or toLower() of the snapshot means that each old offset has one clear new one. A text that mixes an expanded "SS" with letters left in lower case is still rejected and keeps the box's own caret. The same holds for a line edit whose maximum length cuts off the end of the longer text.

restore() is const, and the snapshot should remain what was taken, so the adjusted values live in local copies of m_anchor and m_position. A second call on the same place starts again from the original offsets and the original text. The put lambda captures these locals by reference, since the text it has to fit them to is known only once it has the edit in hand. The order of its two setPosition() calls stays, because the second one depends on the first having moved the anchor.

CodeListBox.cpp and TextBoxes.cpp both call restore() without arguments and take no result, so nothing changes in how they use it. What they can notice is that a caret now returns where it previously stayed at the refill's position. The header comment remains true as it is written, and the comment at the top of this file gains a sentence about texts whose length changes.

A test should pin down the caret and the selection for "Straße 5" going to "STRASSE 5", in a QLineEdit as well as in a QPlainTextEdit or QTextEdit. It should include a selection made backwards, so that the caret stays at its lower end. One case with "İ" lower-cased covers the other direction. Alongside these, a same-length case change should keep its offsets, and a text with a different word should leave the box's own caret alone.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of a text control's text, caret and selection anchor, and later puts caret and
  * selection back if the same control still exists and its text differs at most in letter case.
+ * A text upper- or lower-cased as a whole may change its length (a German sharp s becomes "SS");
+ * caret and selection then move along, so that they stand between the same letters as before.
  * Editable drop-downs are handled through their inner line edit, so restoring needs no case for
  * them.
  */
@@ -21,6 +23,31 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Fits anchor and position, which are offsets into the text before, to the text now in the box.
+// Gives false and leaves both alone when the box shows a different text.
+bool fitToText(const QString& before, const QString& now, int& anchor, int& position) {
+    // The same character by character, letter case aside: the offsets hold as they are.
+    if (now.compare(before, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // One character may become two when its case changes, which the comparison above takes for a
+    // different text. Only the whole text in one case is accepted, as every old offset then has
+    // exactly one new one.
+    const bool raised = now == before.toUpper();
+    if (!raised && now != before.toLower())
+        return false;
+
+    // QString changes the case of a character without regard to its neighbours, so the text up to
+    // an offset is as long when converted alone as it is within the converted whole.
+    auto moved = [&before, raised](int offset) {
+        const QString head = before.left(offset);
+        return int((raised ? head.toUpper() : head.toLower()).size());
+    };
+    anchor = moved(anchor);
+    position = moved(position);
+    return true;
 }
 
 } // namespace
@@ -57,24 +84,27 @@
 void TypingPlace::restore() const {
     if (!m_box)
         return;
+    // Copies, because the place itself stays as it was taken and may be restored again.
+    int anchor = m_anchor;
+    int position = m_position;
     if (auto* line = qobject_cast<QLineEdit*>(m_box.data())) {
-        if (line->text().compare(m_text, Qt::CaseInsensitive) != 0)
+        if (!fitToText(m_text, line->text(), anchor, position))
             return;
-        if (m_anchor == m_position)
-            line->setCursorPosition(m_position);
+        if (anchor == position)
+            line->setCursorPosition(position);
         else
-            line->setSelection(m_anchor, m_position - m_anchor);
+            line->setSelection(anchor, position - anchor);
         return;
     }
-    auto put = [this](auto* edit) {
-        if (edit->toPlainText().compare(m_text, Qt::CaseInsensitive) != 0)
+    auto put = [this, &anchor, &position](auto* edit) {
+        if (!fitToText(m_text, edit->toPlainText(), anchor, position))
             return;
         // textCursor() returns a copy, so nothing moves in the box until setTextCursor(). The
         // first setPosition() moves anchor and caret together, the second only the caret, so their
         // order matters.
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(m_anchor);
-        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box.data()))
